DeleteTree cannot clear a folder that its owner can read but not write to. If a read-only sub-folder holds even one file, that file, the sub-folder and everything above it stay behind. Temporary folders should still go away when the user owns such a folder inside them and can read it. If some of a folder's contents cannot be removed, its permissions should end up as they were.

clearAt removes each plain entry with unlinkat relative to dfd. The kernel checks that call against the mode of the containing folder, not the mode of the file. If the owner has no write permission on the folder, unlinkat fails with EACCES and all becomes false. One level up, the !clearAt(sub) test then skips the AT_REMOVEDIR call, so the parent is incomplete too. A single read-only sub-folder therefore keeps its whole chain of parents alive. TempFolder.cpp calls DeleteTree on its own path_, and a temporary folder is a place where the user who owns the contents expects them to disappear.

The owner is allowed to change the mode, so clearAt can add the missing owner bits before it starts reading entries. I do this with fstat and fchmod on dfd, because the descriptor already names exactly the folder being emptied and no path has to be resolved again. Another option is to retry after each unlinkat that fails with EACCES. That would need the same handling for looking at entries and for opening sub-folders, whereas one check at the start covers all of them. The check looks for all of S_IRWXU, because a folder also needs search permission before anything inside it can be reached by name.

Take a sub-folder with mode 0555 that holds a.jpg, run by its owner without root rights. At present unlinkat on a.jpg returns -1, clearAt returns false and the sub-folder stays. With the change, former holds 0555, the mode becomes 0755, a.jpg is unlinked, clearAt returns true and the parent can remove the sub-folder. Now suppose the 0555 folder also holds a sub-folder that openat cannot open. The sub < 0 test still sets all to false, so clearAt puts 0555 back and returns false as it does today.

If fchmod fails, for example because another user owns the folder, the helper returns false and the loop runs with the permissions it already had. Group write access therefore keeps working as before. A folder that already has full owner access is not touched. The mode is put back only when entries remain. If a folder is emptied completely but its own removal then fails, it keeps the added owner bits, which I accept for an empty folder that was meant to go. A folder without read permission is a separate matter: it cannot be opened for reading, so clearAt never receives a descriptor for it.

A test should build a tree with a 0555 sub-folder containing a file and expect DeleteTree to return true and the tree to be gone. A second case should use mode 0444, which lacks search permission as well. A third should put a non-empty folder of mode 0000 inside a 0555 folder, expect false, and check that the outer one still has mode 0555. These cases have to be skipped for root, which bypasses the permission checks.

@@ -38,7 +38,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Removes everything inside the open folder `dfd`; returns whether all went.
+// Gives the owner full access to the open folder `dfd` where some of it is missing: without write
+// and search permission nothing inside can be unlinked. Returns whether the mode was changed, with
+// the one it had before in `former`. A folder of another user is left as it is.
+bool grantOwnerAccess(int dfd, mode_t &former)
+{
+    struct stat st;
+    if (fstat(dfd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    former = st.st_mode & 07777;
+    return fchmod(dfd, former | S_IRWXU) == 0;
+}
+
+// Removes everything inside the open folder `dfd`, read-only folders of the user included; returns
+// whether all went.
 bool clearAt(int dfd)
 {
     DIR *d = fdopendir(dfd);
@@ -49,6 +62,9 @@
         return false;
     }
     DirCloser closer{d};
+    // When this fails the loop still removes what the present permissions allow.
+    mode_t former = 0;
+    const bool granted = grantOwnerAccess(dfd, former);
     bool all = true;
     while (dirent *e = readdir(d)) {
         if (isDots(e->d_name))
@@ -71,6 +87,10 @@
             all = false;
         }
     }
+    // With something left inside, the folder stays, so it gets its own mode back. The stream still
+    // holds dfd open here.
+    if (granted && !all)
+        fchmod(dfd, former);
     return all;
 }
 } // namespace
